For a full message, the fuzz target compares the attachment list in the record with what a download reads by count alone. A malformed message could therefore show one index, name, type or size and download another, and the run would still pass. When GMime gives no message, the record's list is not checked at all. The target should abort when a listed attachment has no index or shares one, when its download differs in name, type or size, or when attachments are listed for an unparseable message. Previews stay as they are.

For a full message the target holds two views of the attachments. One is `m.attachments`, the list in the record that the web interface is given. The other is `content.attachments`, which `read_content` produces when asked to keep the data, as a download needs. The only link between them today is `listed != m.attachments.size()`, which compares two counts. The checks inside the loop look at `part.info` and `part.data`, so they show that the download side agrees with itself, and they say nothing about the record.

That leaves a gap exactly where malformed input is interesting. Suppose the record lists indexes 0 and 2, while the download side has listed parts at 0 and 1. Both counts are 2, so the present code returns 0, although a user who picks index 2 asks for a part that is not among the listed ones. With the new check, the part at index 1 is looked up among the record's indexes, is not found, and the target aborts. Similarly, a record that says 10 bytes for a part whose `info.size` and `data.size()` are both 12 passes today, and it aborts once the two sizes are compared.

The second gap is the early return on `!message`. If GMime constructs no message from the bytes, there is nothing a download could read, yet the target leaves without looking at the record. A record listing one attachment for such input passes today. I want that case to abort, and an empty list to return 0 as before. `read_content` takes a `GMimeMessage`, so the service probably has no source for attachments here either, and the expectation is a fair one.

I index the record's attachments in a map called `shown`, keyed by `attachment_index`, directly after the preview return. Building it also covers two faults of the record itself: an entry without an index, and two entries with the same one. `attachment_index` is an optional field that Graph records leave out, so it can be missing as far as the type is concerned, but an IMAP download needs it. Building the map before the second parse means these two faults are caught even when GMime then returns no message.

Comparing the two vectors position by position would be shorter, but it would tie the target to the order of the list, which is not what a download relies on. The index is what identifies a part, so I look parts up by it. Only parts with `listed` set are looked up, because a part inside an attached message is deliberately absent from the record. I keep the count check as well. The indexes are unique on both sides and every listed part has to be found, so equal counts then mean that the record has no extra entry, including one that points at an unlisted part.

The comparison covers `filename`, `mime_type` and `size`. An `AttachmentPayload` consists of a name, a type and the data, so these are the properties of a download that the record announces in advance. I leave out `attachment_id`, because the service may fill it in on its own after reading the parts, and I have no basis for expecting it to match. The content id, the inline flag and the location concern how a message is displayed, so they do not belong in this check. The existing size check ties `info.size` to the real byte count, so a matching record size is tied to it too.

The stricter checks rest on `parse_message` filling the record from the same reading of the parts, which is probably so but should be confirmed by replaying the existing corpus. Useful seeds are a message with two attachments, one with an attached message that has its own attachment, one with a truncated multipart boundary, and a single mode byte with no message bytes. Preview inputs still return before any of this, so their behaviour does not change.

@@ -1,8 +1,10 @@
 // The preview and full-message builders on arbitrary server bytes (header
 // blocks and whole messages), GMime included. First byte: bit 0 preview,
-// bit 1 \Seen, bit 2 \Flagged.
+// bit 1 \Seen, bit 2 \Flagged. The attachments a full record lists are
+// compared with the ones a download reads from the same bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 bool valid_utf8(const std::string& s) { return postwarden::to_valid_utf8(s) == s; }
 
+// Whether a download gives what the record announces: its name, its type and
+// its number of bytes.
+bool same_download(const postwarden::AttachmentInfo& shown, const postwarden::AttachmentInfo& read) {
+  return shown.filename == read.filename && shown.mime_type == read.mime_type && shown.size == read.size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +49,13 @@
   (void)j.dump();
   if (mode & 1) return 0;
 
+  // What the record lists: a download is asked for by index, so each entry
+  // has one and shares it with no other.
+  std::map<std::int64_t, const postwarden::AttachmentInfo*> shown;
+  for (const auto& info : m.attachments) {
+    if (!info.attachment_index || !shown.emplace(*info.attachment_index, &info).second) std::abort();
+  }
+
   // What a download reads: each attachment once, by an index of its own,
   // with as many bytes as its record says (an attached message is cut from
   // the raw text, so this also checks that cut stays inside it).
@@ -49,7 +64,11 @@
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
   g_object_unref(parser);
   g_object_unref(stream);
-  if (!message) return 0;
+  if (!message) {
+    // Nothing to download from: the record must not offer anything.
+    if (!m.attachments.empty()) std::abort();
+    return 0;
+  }
   const postwarden::imap_parts::Content content = postwarden::imap_parts::read_content(message, raw, true);
   g_object_unref(message);
   std::set<std::int64_t> indexes;
@@ -58,7 +77,12 @@
     if (!part.info.attachment_index || !indexes.insert(*part.info.attachment_index).second) std::abort();
     if (part.info.size != static_cast<std::int64_t>(part.data.size())) std::abort();
     if (!valid_utf8(part.info.filename) || part.info.filename.empty()) std::abort();
-    listed += part.listed ? 1 : 0;
+    if (!part.listed) continue;
+    // The record shows this very part under the same index. With the equal
+    // counts below, it then shows no other.
+    const auto record = shown.find(*part.info.attachment_index);
+    if (record == shown.end() || !same_download(*record->second, part.info)) std::abort();
+    ++listed;
   }
   if (listed != m.attachments.size()) std::abort();
   return 0;
